When the wallpaper currently in use is removed through the display page, the current-wallpaper setting keeps pointing to the deleted file, so the GUI may later try to load a picture that no longer exists. After a successful removal of that wallpaper, the default wallpaper should become the current one and the GUI should be told. Other removals and the returned results should stay as they are.

`RemoveWallpaper` hands the path to `CommonUnits_RemoveWallpaper` and returns its answer. Its own comment says that the current wallpaper key is not touched here. If the removed file is the one in use, the setting therefore still names it after the file is gone. A later `GetCurrentWallpaper` would return that dead path, and the GUI is not told from here that its background has disappeared. I still have to check that the common units do not already reset the key themselves, but the result would be correct even then, because I would only be setting the default again.

The controller is the right place for the repair, because it can reach both the stored setting and the removal. Choosing the default before deleting would be simpler, but a refused removal would then change the wallpaper for no reason. Making the getter fall back when the file is missing would hide the stale key and would send no notification. I also prefer the model's `SetCurrentWallpaper` to writing the key directly, since it stores the alias form and tells the GUI the real path when the value changes. The replacement comes from `CommonUnits_GetDefaultWallpaper`, so the choice of default stays with the common units.

The order matters. I compare the path with the current wallpaper before the removal, while the file and its list entry still exist, so the comparison does not depend on what the removal does to either of them. Both sides are real paths: the media functions take full real paths, and the model's getter converts the alias back. I act only on the answer 0, which means deleted. The answers 1, 2 and 3 mean refused, not removable and not in a listed folder, and in those cases the setting must stay. Without a model there is no setting to repair, so the removal just runs and returns its result as today.

Take `/data/userdata/wallpaper/b.jpg` as the current wallpaper. Today, removing it with answer 0 returns 0 and this function leaves the key at `b.jpg`. With the new behaviour the call still returns 0, but the current wallpaper becomes whatever the common units give as default. If `/data/userdata/wallpaper/a.jpg` is removed instead while `b.jpg` is in use, the comparison is false, and the function only returns the removal's answer, as it does now. If the common units had no default and gave an empty text, the setting would be emptied, which I find better than naming a deleted file.

A test should remove the wallpaper in use and expect 0, the default from `GetCurrentWallpaper` and one wallpaper notification. It should also remove a different wallpaper, and try a removal of the current one that is refused, expecting the setting to be unchanged and no notification in both cases. The comment above the function becomes false and has to be rewritten, and the description at the top of the file should mention the controller's new duty.

@@ -3,8 +3,9 @@
  * lists of themes, wallpapers and photos. The controller guards against null records and a missing
  * model; the model limits the values, writes the keys and posts the notifications. Theme and
  * wallpaper lists, their defaults and the removal of files are left to the common units, and video
- * playback to the voice calls. The one state held in memory is the model's list of video paths,
- * read from a fixed folder at construction.
+ * playback to the voice calls. When the wallpaper in use is removed, the controller puts the
+ * default one in its place. The one state held in memory is the model's list of video paths, read
+ * from a fixed folder at construction.
  */
 #include "DisplayController.h"
 
@@ -194,9 +195,21 @@
     return CommonUnits_GetWallpaperList(list) != 0;
 }
 
-// Passes the common units' result through and needs no model. The current wallpaper key is not
-// touched here.
-int CDisplayController::RemoveWallpaper(const std::string& path) { return CommonUnits_RemoveWallpaper(path); }
+// Passes the common units' result through and needs no model for the removal itself. With a model,
+// removing the wallpaper in use also makes the default wallpaper the current one.
+int CDisplayController::RemoveWallpaper(const std::string& path) {
+    // Compared before the removal, while the file and its list entry still exist. Both sides are
+    // real paths.
+    const bool inUse = m_pModel != nullptr && m_pModel->GetCurrentWallpaper() == path;
+    const int result = CommonUnits_RemoveWallpaper(path);
+    // Only 0 means that the file is gone. After any other answer the setting stays, so a refused
+    // removal does not change the wallpaper.
+    if (result == 0 && inUse) {
+        // The model's setter stores the alias form and tells the GUI the real path.
+        m_pModel->SetCurrentWallpaper(CommonUnits_GetDefaultWallpaper());
+    }
+    return result;
+}
 
 bool CDisplayController::GetPhotoListData(PhotoListData* list) const {
     if (list == nullptr || m_pModel == nullptr) return false;
